When the user changes the thumbnail size in the overview with the size buttons or the size menu, the page loses its place. The scroll position stays a pixel offset while the rows get a new height and a new number of thumbnails, so other pictures stand at the top afterwards. On a long page the user has to search for the pictures again after each step.

After such a size change, the top row should still hold a picture from the row that was there before, as far as the page's end allows. A page standing at its start should stay there.

The two size button handlers and `mnuSkanA_Click` share one pattern. They give the window a new thumbnail size through `SettStorrelse` and then have the cells laid out again, the buttons through `JusterMinibilder` and the menu through `Juster`. None of the three looks at the scroll bar before or after. The bar's value is a number of pixels, and it probably survives the layout as that number, lowered only where the new maximum is smaller.

A pixel offset means something only together with the grid it was read in. A new size changes the row pitch, which `Radavstand` gives as the thumbnail height plus 27, and it usually changes the number of thumbnails in a row too. Both shift the pictures in the same direction. Larger thumbnails make the rows taller and put fewer pictures in each, so the same offset shows pictures from much earlier on the page.

Take an inner area 800 pixels wide with 150 pixel thumbnails. The column pitch is 157, so five columns stand, and the row pitch is 177. With the bar at 1770 the top row is row 10 counted from zero, which holds cells 50 to 54. The button for larger thumbnails now aims at four columns, for which the size is probably 193, and that gives a row pitch of 220. The bar still says 1770, which lies just inside row 8, so cells 32 to 35 are at the top and cell 50 stands in row 12, at 2640.

What has to be carried across the change is therefore a cell and not an offset. The cell can be worked out from the scroll value, the row pitch and the number of columns, all read while the old size still holds. After the new layout the same quantities, read again, say which row the cell landed in, and that row times the new pitch is the new scroll value.

Taking the first cell of the top row is the obvious choice, but it drifts. In the example cell 50 falls in the four-column row of cells 48 to 51. Going back to five columns from cell 48 gives the row that starts at 45, one row above where the user began, and each further pair of clicks can lose more. The rounding always goes the same way, towards the start of the page.

The middle cell of the row avoids that. From row 10 with five columns it is cell 52, which lies in row 13 of four, so the bar goes to 2860 and cells 52 to 55 are on top. Going back, the middle cell of that row is 54, which lies in row 10 of five, exactly where the user started. In general, a step to fewer columns followed by a step back returns to the same row, as long as the end of the page does not stop the bar in between.

The middle cell would be wrong for the first row, though. A page at its start with five columns would hold on to cell 2, and a change to two columns would scroll it down to row 1. So the first row holds cell 0, which is in row 0 of any grid. This also means that a page nobody has scrolled behaves exactly as it does today.

The bar can also stand between two rows, for instance after its handle has been dragged. I round to the nearest row, since that is the row the user sees most of at the top. After a real change of size the new position is a whole row, unless the bar stops at its maximum, and I think that is better than carrying a cut-off row into a grid with another pitch.

A size change does not always change anything. `JusterMinibilder` clamps the size to between 60 and 300, so a click for smaller thumbnails at 60 lays out the same grid again. Moving the bar to a whole row then would be a jump without a reason. I compare the columns and the row pitch before and after, and leave the bar alone when both are equal.

The moment of reading matters most in the button handlers. They call `SettStorrelse` themselves, then `platform::DoEvents`, and only then `JusterMinibilder`, so by the time the layout begins, the old size is already gone. That rules out doing all of this inside `JusterMinibilder`, where it would look most natural at first. The position has to be taken in each handler just before `SettStorrelse` and given back after the layout. A small class in the file's unnamed namespace, `Toppbilde`, does both halves, so the three handlers stay short and the class declaration in the header is not touched.

A simpler way would be to keep the scroll value as a share of the inner height. That needs neither columns nor the old size, but it lands only roughly, because a part-filled last row and the few pixels by which the first row's height differs between layouts both enter the calculation. It would still need rounding to a row afterwards. `kolonner_` is no good source for the column count either: it is the number the user aims at, and at the clamped sizes the grid stands with another. `VisteKolonner` over the inner width gives the columns that actually fit, so I use it both before and after, with at least 1 so that the division is safe.

The error paths stay as they are. In both button handlers the size calculation comes before the position is taken, so when it throws because no column is left, nothing has been read and nothing is moved. When the new layout fits without a scroll bar, the bar is hidden and I do not touch it. A target beyond the end needs no check of its own, since `QScrollBar::setValue` keeps the value within the bar's range. For the menu I rely on `Form_Resize` doing the layout before it returns, which is probably so, since `Juster` is described as taking effect at once. That is worth checking in the running window.

`Toppbilde` uses `std::max`, so `<algorithm>` goes in among the standard headers. The comment at the top of the file explains how the parts work together, and it should also say that the size buttons and the menu carry the top row across a change.

A test should scroll a long page in a shown window to a whole row, press the button for larger thumbnails, and check that the middle cell of the old top row is in the new one. Pressing the button for smaller thumbnails should then bring back the first row number. Further cases are a page at 0 that stays at 0, a click at the smallest size with the bar between two rows that leaves the value alone, a position near the end that stops at the maximum, and the same walk through the size menu.

@@ -4,7 +4,9 @@
  * into columns, Juster and BeholdKolonner raise justerVedResize_, and EtterResize, run after the
  * window's layout, turns the count back into a size. JusterMinibilder lays the cells out at a new
  * size, JusterRutenett at the one they have, and both hand the height reached to Rullefelt, which
- * settles the scroll bar and the inner width.
+ * settles the scroll bar and the inner width. The size buttons and the menu also hold on to the
+ * row at the top with a Toppbilde, taken before the size changes and fetched back after the
+ * layout, so that the page does not lose its place.
  */
 #include "brisna/overview/Oversiktomlegging.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +39,63 @@
 // The adaptive wheel step aims at a row taking between these two times (seconds).
 constexpr double RadKortest = 0.2;
 constexpr double RadLengst = 0.3;
+
+// The thumbnail that marks the user's place on the page while the size changes. The scroll value
+// is a number of pixels and says nothing once the rows have another height and another number of
+// cells, so the place is kept as a cell. It must be made before SettStorrelse, while the size
+// still is the one the cells stand at.
+class Toppbilde {
+public:
+    Toppbilde(const Oversiktomlegging::iVert& vert, const Oversiktflater& flater)
+        : vert_(vert), flater_(flater), start_(Maal())
+    {
+        // Between two rows the nearest one counts, as most of it is seen.
+        const int rad = (flater_.vsc1->value() + start_.radavstand / 2) / start_.radavstand;
+        // The middle cell of the row, not the first: with the first one every change would round
+        // towards the start of the page, and larger followed by smaller would end a row too high.
+        // The first row keeps cell 0, so a page at its start stays there.
+        if (rad > 0)
+            celle_ = rad * start_.kolonner + start_.kolonner / 2;
+    }
+
+    // Scrolls the cell's row to the top of the outer area, once the cells stand at the new size.
+    void Hent() const
+    {
+        QScrollBar* rulle = flater_.vsc1;
+        if (!rulle->isVisible())
+            return;
+        const Rutemaal na = Maal();
+        // The same grid again, as at the smallest or largest size: a position between two rows
+        // is then left as it is.
+        if (na.kolonner == start_.kolonner && na.radavstand == start_.radavstand)
+            return;
+        // Near the end of the page the bar stops at its maximum by itself.
+        rulle->setValue(celle_ / na.kolonner * na.radavstand);
+    }
+
+private:
+    struct Rutemaal {
+        int kolonner = 1;
+        int radavstand = 1;
+    };
+
+    // The grid as it stands now. The columns are counted from the inner width, since the count
+    // aimed at may differ from it where the size is clamped.
+    Rutemaal Maal() const
+    {
+        Rutemaal maal;
+        maal.kolonner =
+            std::max(1, oversiktrutenett::VisteKolonner(flater_.picBoksInn->width(), vert_.MiniBredde()));
+        maal.radavstand = oversiktrutenett::Radavstand(vert_.MiniHoyde());
+        return maal;
+    }
+
+    const Oversiktomlegging::iVert& vert_;
+    const Oversiktflater& flater_;
+    // Measured through the two references, so it is declared after them.
+    const Rutemaal start_;
+    int celle_ = 0;
+};
 
 } // namespace
 
@@ -201,11 +261,13 @@
         const int bredde = flater_.picBoksInn->width();
         kolonner_ = oversiktrutenett::Kolonner(bredde, vert_.MiniBredde(), 1.1);
         const int storrelse = oversiktrutenett::StorrelseForKolonner(bredde, kolonner_);
+        const Toppbilde topp(vert_, flater_);
         vert_.SettStorrelse(storrelse, storrelse);
         platform::DoEvents(flater_.vindu);
         // The size is read again because events handled in DoEvents, such as a resize, may have
         // changed it.
         JusterMinibilder(vert_.MiniBredde());
+        topp.Hent();
     } catch (const platform::VbError& feil) {
         if (feil.number() != 11)
             FeilRegistrer(Oversiktmodul, QStringLiteral("updSize_DownClick"), feil);
@@ -221,9 +283,11 @@
         // Kept only after the size calculation has succeeded; if that throws, the old count and
         // size both stand.
         kolonner_ = kolonner;
+        const Toppbilde topp(vert_, flater_);
         vert_.SettStorrelse(storrelse, storrelse);
         platform::DoEvents(flater_.vindu);
         JusterMinibilder(vert_.MiniBredde());
+        topp.Hent();
     } catch (const platform::VbError& feil) {
         if (feil.number() != 11)
             FeilRegistrer(Oversiktmodul, QStringLiteral("updSize_UpClick"), feil);
@@ -238,8 +302,11 @@
     // Item 4 asks for 120 pixels, but only its column count lasts: the layout started by Juster
     // derives the size from that count, so it may differ from 120.
     kolonner_ = oversiktrutenett::Kolonner(flater_.picBoksInn->width(), storrelse, 1.1);
+    const Toppbilde topp(vert_, flater_);
     vert_.SettStorrelse(storrelse, storrelse);
     Juster();
+    // Juster has the window lay itself out, so the cells stand at their final size here.
+    topp.Hent();
 }
 
 void Oversiktomlegging::VisSkanMeny()
